The daemon identity tests pin several documented rules at a single point or not at all. Extend them so that a regression in these rules fails a test:
- an idle limit of 0 stays distinct from no limit on the wire
- digests shorter or longer than 32 bytes are refused with their own length
- mismatching fields are named in the documented order, whichever record is passed first
- the identity path comparison and the normalized path form keep their deliberate differences
- both endpoint texts survive the wire form

A prober relies on these rules to recognise a live daemon. Keep all existing checks, and change no production code.

The identity record decides whether a prober accepts a running daemon as the one it expects, so the comparison and wire rules matter as much as the individual fields. The opening comment says that the round-trip, conversion and matching tests copy one fixed record and alter a single field or message part. That isolates effects well. However, it says little about rules that only show when several fields differ, or when a value sits at the edge of its range.

The idle limit is the first gap. The round-trip test starts from the sample record and speaks of its 1800 s limit. A conversion that tests the value instead of the optional would still carry 1800 correctly, yet it would silently drop a limit of 0. The message contract says that a set limit is written even as 0, in the bytes 38 00, so 0 and absent are two different identities and a test should say so.

I want a table of limits with the exact bytes expected for each. An absent limit gives no field 7, so the encoding ends with the boot id. For 0 the bytes after the boot id are 38 00, and for 1800 they are 38 88 0E, because 1800 is 14 times 128 plus 8. The largest 32-bit value needs a five-byte varint, FF FF FF FF 0F, after the key.

Checking the bytes is better here than checking only the round trip. A round trip alone would pass if both directions agreed on some private convention for 0. Prefixing the expected bytes with the boot id also makes the absent case meaningful, since an unexpected field 7 would then follow the boot id and break the suffix. Decoding and comparing the whole identity afterwards covers the other direction.

The digest length check has a similar one-sided shape. With the endpoint present, the test expects the length error for 31 bytes. The 33-byte digest is used only after `clear_ipc_endpoint`, where the expected answer is `MissingIpcEndpoint`. If the check became "shorter than 32", the 31-byte case would still fail as required, the 33-byte case would still report the missing endpoint, and the test would stay green.

So I try lengths 0, 33 and 64 while the endpoint is still there, and compare each error with `ExeSha256Length` holding that same length. A 32-byte digest of arbitrary bytes is then accepted, which shows that the length is what is judged, not the content. Before the endpoint is cleared, I set the digest back to 31 bytes. The later check therefore still shows the missing endpoint hiding a wrong length, as it does today.

For comparison, `identity_mismatch_field` promises the order pid, exe_path, exe_sha256, boot_id, ipc_endpoint. A case that changes one field cannot observe an order at all. If the digest and boot id checks changed places, every single-field case would still name the right field. The name probably ends up in a diagnostic, where reporting the wrong first cause would mislead whoever reads it.

Rather than listing many pairs of fields, I start from a record that differs in all five compared fields and restore them one at a time. The first answer must be pid. Once pid is restored it must be exe_path, then exe_sha256, boot_id and ipc_endpoint, and finally "unknown". At each step every later field still differs, so these few answers fix the whole order. `matches` must be false at every step before the last and true at the end, which keeps the two functions tied together here as well.

The existing matching loop always passes the expected record first. Nothing in the rule favours one side, so I also ask for the mismatch with the two records exchanged and expect the same field. This costs one check per case and catches an endpoint comparison that ignores an empty namespace in the reported record: such a comparison would answer differently depending on which record has the empty one.

The path rules need the most care. `same_path` compares components and keeps letters exact, while `normalize_exe_path` folds ASCII case and removes a leading "//?/". The header keeps them apart on purpose. Someone tidying up could easily merge them because they look like duplicates, so I want a table that states the answer of both rules for the same pair of paths.

For example, "/opt/tarvek/bin" and "/opt//tarvek///bin" are the same path by components, but their normalized forms differ, because normalizing does not collapse separators. Conversely, "/opt/tarvek/bin" and "/opt/Tarvek/bin" are different paths by components, while their normalized forms are equal. "C:/x" and "//?/C:/x" fall on that same side, since only normalizing strips the prefix. I also add a row to the normalization table showing that repeated separators and "." components come through unchanged.

The remaining path cases are refusals under both rules: a relative path, a path that is a prefix of the other, an extra component, two components run together, and a ".." component. The last one matters because only "." components are documented as not counting, so resolving ".." would be a new behaviour. I leave out a trailing separator and a leading "." component: the contract does not discuss them directly, and a test should not settle them by accident. Each pair is checked in both orders.

The endpoint conversion deserves its own test, because the normal shape has an empty namespace, and a conversion that lost the namespace would go unnoticed with it. I cover both texts empty, each text alone and both together, first through `to_wire` and `from_wire`, then through an encoded identity. An endpoint with both texts empty must itself encode to no bytes, which matches the documented 22 00 form inside the enclosing message.

All of this stays within the declared interface and the helpers these tests already use, so no production code has to change. The opening comment does need to follow. It currently says that the matching tests alter a single field, which the field-order test deliberately does not, and it should also mention path comparison and endpoint conversion. The existing checks all remain, since the new cases sit beside them.

@@ -1,10 +1,12 @@
 /*
  * Tests the daemon identity record: deriving the boot id from two clocks, bounding the idle
  * timeout to 32 bits, building the running process's identity and hashing its executable,
- * converting to and from the wire message, comparing identities field by field, normalizing
- * executable paths and validating pipe-name endpoints. sample_identity supplies one fixed record.
- * The round-trip, conversion and matching tests copy that record and alter a single field or
- * message part, so each case isolates the effect of one change.
+ * converting to and from the wire message, comparing identities field by field, comparing and
+ * normalizing executable paths, and validating and converting pipe-name endpoints.
+ * sample_identity supplies one fixed record. The round-trip, conversion and matching tests copy
+ * that record and mostly alter a single field or message part, so each case isolates the effect of
+ * one change. The field-order test is the exception: it starts from a record that differs in every
+ * compared field and restores one field at a time.
  */
 #include "broker/daemon_identity.hpp"
 
@@ -119,6 +121,33 @@
     EXPECT_EQ(error.display(), "failed to hash executable: No such file or directory (os error 2)");
 }
 
+// A present idle limit is written as field 7 even when it is 0, and an absent one writes nothing,
+// so "no limit" and "a limit of 0" stay apart on the wire.
+TEST(DaemonIdentity, WireFormKeepsZeroAndAbsentIdleLimitsApart) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> limit;
+        std::vector<std::uint8_t> field;  // the key 0x38 and the varint; empty when absent
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, {}},
+        {"zero", 0u, {0x38, 0x00}},
+        {"two-byte varint", 1800u, {0x38, 0x88, 0x0E}},
+        {"largest", 4294967295u, {0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const auto& c : cases) {
+        DaemonIdentity id = sample_identity();
+        id.idle_timeout_secs = c.limit;
+        const auto bytes = encode_to_vec(id.to_daemon_process());
+        // The boot id (field 6) comes right before the limit, so an unexpected field 7 would show.
+        const std::string tail = id.boot_id + std::string(as_text(c.field));
+        EXPECT_TRUE(as_text(bytes).ends_with(tail)) << c.name;
+        const auto decoded = decode_daemon_process(bytes);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(daemon_process_to_identity(*decoded).value(), id) << c.name;
+    }
+}
+
 TEST(DaemonIdentity, WireFormRoundTripsAndKeepsPresence) {
     const DaemonIdentity id = sample_identity();
     // The wire form must report the endpoint as present and carry the 1800 s limit. Decoding the
@@ -163,6 +192,18 @@
     EXPECT_EQ(short_digest.error(), IdentityError(IdentityError::ExeSha256Length{31}));
     EXPECT_EQ(short_digest.error().display(), "daemon process exe_sha256 must be 32 bytes, got 31");
 
+    // Longer digests and an empty one are refused too, each with its own length.
+    for (const std::size_t len : {0u, 33u, 64u}) {
+        process.set_exe_sha256(std::string(len, 'x'));
+        const auto wrong_length = daemon_process_to_identity(process);
+        ASSERT_FALSE(wrong_length) << len;
+        EXPECT_EQ(wrong_length.error(), IdentityError(IdentityError::ExeSha256Length{len}));
+    }
+    // Only the length is judged: any 32 bytes are a digest.
+    process.set_exe_sha256(std::string(32, 'x'));
+    EXPECT_TRUE(daemon_process_to_identity(process));
+
+    process.set_exe_sha256(std::string(31, 'x'));
     process.clear_ipc_endpoint();
     EXPECT_EQ(daemon_process_to_identity(process).error().display(), "daemon process is missing ipc_endpoint");
     process.set_exe_sha256(std::string(33, 'x'));
@@ -208,7 +249,40 @@
         // matches is true exactly when the mismatch query finds no field, so the two functions
         // cannot disagree.
         EXPECT_EQ(DaemonIdentity::matches(expected, reported), std::string_view(c.field) == "unknown") << c.name;
-    }
+        // Neither side is favoured: exchanging the two records names the same field.
+        EXPECT_EQ(identity_mismatch_field(reported, expected), c.field) << c.name;
+    }
+}
+
+// The reported record starts out different in every compared field. Restoring the named field each
+// time must uncover the next one, which fixes the whole order.
+TEST(DaemonIdentity, MismatchingFieldsAreNamedInOrder) {
+    const DaemonIdentity expected = sample_identity();
+    DaemonIdentity reported = expected;
+    reported.pid = 1;
+    reported.exe_path = "/opt/other/tarvek-daemon";
+    reported.exe_sha256[0] ^= 1;
+    reported.boot_id = "windows-boot-1";
+    reported.ipc_endpoint = Endpoint{"n", "other-daemon"};
+
+    struct Step {
+        const char* field;
+        void (*restore)(DaemonIdentity&, const DaemonIdentity&);
+    };
+    const Step steps[] = {
+        {"pid", [](DaemonIdentity& r, const DaemonIdentity& e) { r.pid = e.pid; }},
+        {"exe_path", [](DaemonIdentity& r, const DaemonIdentity& e) { r.exe_path = e.exe_path; }},
+        {"exe_sha256", [](DaemonIdentity& r, const DaemonIdentity& e) { r.exe_sha256 = e.exe_sha256; }},
+        {"boot_id", [](DaemonIdentity& r, const DaemonIdentity& e) { r.boot_id = e.boot_id; }},
+        {"ipc_endpoint", [](DaemonIdentity& r, const DaemonIdentity& e) { r.ipc_endpoint = e.ipc_endpoint; }},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(identity_mismatch_field(expected, reported), step.field);
+        EXPECT_FALSE(DaemonIdentity::matches(expected, reported)) << step.field;
+        step.restore(reported, expected);
+    }
+    EXPECT_EQ(identity_mismatch_field(expected, reported), "unknown");
+    EXPECT_TRUE(DaemonIdentity::matches(expected, reported));
 }
 
 TEST(NormalizeExePath, ComparisonForm) {
@@ -221,9 +295,40 @@
         {"/usr/Bin/tarvek-daemon", "/usr/bin/tarvek-daemon"},
         {"/a/\xC3\x84/B", "/a/\xC3\x84/b"},  // only ASCII letters change
         {"/a/\xff", "/a/\xEF\xBF\xBD"},
+        {"/opt//tarvek/./x", "/opt//tarvek/./x"},  // separators and dots are not collapsed
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(normalize_exe_path(in), out) << in;
+}
+
+// The two path rules differ on purpose. same_path compares components and keeps letters exact. The
+// normalized form folds ASCII case and drops the extended-length prefix, but keeps repeated
+// separators and "." components. Each case states the answer of both rules.
+TEST(SamePath, ComparesComponentsUnlikeTheNormalizedForm) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+        bool same_normalized;
+    };
+    const Case cases[] = {
+        {"/opt/tarvek/bin", "/opt/tarvek/bin", true, true},
+        {"/opt/tarvek/bin", "/opt\\tarvek\\bin", true, true},
+        {"/opt/tarvek/bin", "/opt//tarvek///bin", true, false},
+        {"/opt/tarvek/bin", "/opt/./tarvek/./bin", true, false},
+        {"/opt/tarvek/bin", "/opt/Tarvek/bin", false, true},
+        {"C:/x", "//?/C:/x", false, true},
+        {"/opt/tarvek/bin", "opt/tarvek/bin", false, false},
+        {"/opt/tarvek/bin", "/opt/tarvek", false, false},
+        {"/opt/tarvek/bin", "/opt/tarvek/bin/x", false, false},
+        {"/opt/tarvek/bin", "/opt/tarvekbin", false, false},
+        {"/opt/tarvek/bin", "/opt/lib/../tarvek/bin", false, false},  // ".." is not resolved
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " and " << c.a;
+        EXPECT_EQ(normalize_exe_path(c.a) == normalize_exe_path(c.b), c.same_normalized) << c.a << " and " << c.b;
+    }
 }
 
 TEST(Endpoint, CreateRefusesEmptyAndPrefixedNames) {
@@ -260,6 +365,21 @@
               "PrefixedPipeName { got: \"\\\\\\\\.\\\\pipe\\\\x\" }");
 }
 
+// Both texts survive the wire form, alone and together, directly and inside an encoded identity.
+TEST(Endpoint, WireFormKeepsBothTexts) {
+    const Endpoint cases[] = {{"", ""}, {"", "tarvek-daemon-Tester"}, {"n", ""}, {"n", "tarvek-daemon-Tester"}};
+    for (const Endpoint& endpoint : cases) {
+        EXPECT_EQ(Endpoint::from_wire(endpoint.to_wire()), endpoint);
+        DaemonIdentity id = sample_identity();
+        id.ipc_endpoint = endpoint;
+        const auto decoded = decode_daemon_process(encode_to_vec(id.to_daemon_process()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(daemon_process_to_identity(*decoded).value(), id);
+    }
+    // Empty texts are proto3 defaults, so an empty endpoint has an empty body.
+    EXPECT_TRUE(encode_to_vec(Endpoint{}.to_wire()).empty());
+}
+
 // The daemon's endpoint is just the pipe name derived from the cache paths, with no namespace.
 TEST(Endpoint, DaemonEndpointIsTheBarePipeName) {
     test::TempDir dir;
